Simplify how the MongoDB tests find the user information in a connection string. Today its position is worked out once when the stored form is built, and again, by comparing string lengths, when the credentials to search for are listed. The rule for where it starts and ends should live in one place, so the two cannot drift apart. The results must stay the same.

WithoutUserInfo holds the real rule. It looks for "://", limits the search to the text before the first '/' or '?', takes the last '@' up to there, and returns the string with that part cut out. The secrets method needs exactly the part that was cut, but the function discards it. So secrets searches for "://" again, compares stored_ with uri_ to learn whether anything was removed, and recovers the text from uri_.size() - stored_.size() - 1. That expression is right only because stored_ differs from uri_ by the user information and one '@', which a reader has to work out from another function.

I want the search to return what it finds. A function UserInfo gives the user information with its closing '@', or an empty string when there is none. WithoutUserInfo then cuts that many characters after "://", and secrets uses the text directly. Keeping user_info as another member of Server would also work, but it adds state that has to match uri_, and the parsing is cheap. Returning a pair of positions would leave both callers doing substring arithmetic, which is what I want to get rid of.

Including the '@' in the result is deliberate. For "mongodb://@h" the user information is empty but the '@' still has to go from the stored form. A result without the '@' would be empty there and look the same as for "mongodb://h". With it, the first gives "@" and the second gives "", so a plain empty() check is enough. It also suits secrets, which already puts the '@' behind the user information before searching for it. After adding that entry, secrets drops the last character, and the password check on the colon works on the same text as before.

Take "mongodb://u:p@h/?appname=q@x". The present code finds the '@' at index 13 and stores "mongodb://h/?appname=q@x". The lengths are 28 and 24, so secrets takes three characters, "u:p", and lists "u:p@" and "p". In the new code UserInfo returns "u:p@", the stored form is the same, and secrets lists the same two texts. For "mongodb://u:@h" both versions list only "u:@", because nothing follows the colon once the '@' is gone. Without user information, both return the connection string as it is and list no secrets.

The comment beside the assignment of stored_ says that secrets relies on it, which stops being true, so it has to name only Normalize. The part of secrets that I touch runs only when real() is true, so a run against the peer does not exercise it, and a mistake there would quietly weaken the credential checks. That is why I keep the order and content of the list exactly as they are. If this ever gets a check of its own, the cases worth pinning are the '@' inside an option value, an unescaped '@' in a password, and the lone '@'.

@@ -146,21 +146,30 @@
   int port_ = 0;
 };
 
-// The connection string without user information, as the tests expect
-// bundles to store it.
-std::string WithoutUserInfo(const std::string& uri) {
+// The user information of the connection string with its closing '@', or ""
+// when there is none.
+std::string UserInfo(const std::string& uri) {
   size_t start = uri.find("://");
-  if (start == std::string::npos) return uri;
+  if (start == std::string::npos) return "";
   start += 3;
   // Only text before the first '/' or '?' can hold user information. An '@' further on, as in
   // "/?appname=q@x", must not be taken for its end.
   size_t end = uri.find_first_of("/?", start);
   if (end == std::string::npos) end = uri.size();
-  // The last '@' before that point is used, so an unescaped '@' in a password is removed together
-  // with the rest of it.
+  // The last '@' before that point is used, so an unescaped '@' in a password counts as part of
+  // the password.
   size_t at = uri.rfind('@', end);
-  if (at == std::string::npos || at < start) return uri;
-  return uri.substr(0, start) + uri.substr(at + 1);
+  if (at == std::string::npos || at < start) return "";
+  return uri.substr(start, at + 1 - start);
+}
+
+// The connection string without user information, as the tests expect
+// bundles to store it.
+std::string WithoutUserInfo(const std::string& uri) {
+  const std::string userinfo = UserInfo(uri);
+  if (userinfo.empty()) return uri;
+  const size_t start = uri.find("://") + 3;
+  return uri.substr(0, start) + uri.substr(start + userinfo.size());
 }
 
 // The server of one test: a fresh peer on a fixture, or the real server
@@ -184,7 +193,7 @@
              (secured ? std::string(kUser) + ":" + kPasswordInUri + "@" : std::string()) +
              address_;
     }
-    // Computed once uri_ is final; Normalize and secrets both rely on this pair staying in step.
+    // Computed once uri_ is final; Normalize relies on this pair staying in step.
     stored_ = WithoutUserInfo(uri_);
   }
   ~Server() {
@@ -228,12 +237,12 @@
     if (!real()) return {kPassword, kPasswordInUri, "s3cr", kUser};
     // The user information of the given connection string, and its password.
     std::vector<std::string> out;
-    size_t start = uri_.find("://");
-    if (start == std::string::npos || stored_ == uri_) return out;
-    start += 3;
-    std::string userinfo = uri_.substr(start, uri_.size() - stored_.size() - 1);
+    std::string userinfo = UserInfo(uri_);
+    if (userinfo.empty()) return out;
     // The '@' is kept so that a short user name on its own does not match ordinary text.
-    out.push_back(userinfo + "@");
+    out.push_back(userinfo);
+    // It is not part of the password.
+    userinfo.pop_back();
     size_t colon = userinfo.find(':');
     if (colon != std::string::npos && colon + 1 < userinfo.size()) {
       out.push_back(userinfo.substr(colon + 1));
